The browser command tests misstate one quoting rule and let some wrong results pass. A comment says that a backslash inside double quotes escapes just a quote or another backslash, but the declared shell rules also list the dollar sign and the backtick, and the table has no line for those two. The check for a folder setting would accept an empty program name or a lost preview file. Please correct the comment and check these rules exactly. Also cover an existing program whose path contains an apostrophe, and a Windows setting with an open quote.

The comment above the shell table is wrong about double quotes. It says that a backslash there escapes only a quote or another backslash, and uses this to explain why \c keeps its backslash. The header's description of splitCommandLine names four characters instead: the dollar sign, the backtick, the double quote and the backslash. Someone who trusts the test comment could narrow the splitter to two characters, and the rows around the double-quote case would not object, since they use only \", \\ and \c there.

The second weakness is the folder check. It compares folder->program with the full folder path through EXPECT_NE, which almost any wrong answer satisfies. For a folder setting such as /tmp/t/My Browser, the right result is the program /tmp/t/My with the arguments Browser and /x/p.html. An empty program would also differ from the setting, so today it passes, and so does a result whose arguments lack the preview file, because folder->arguments is never read.

For the table I prefer new rows to a separate test, because the loop already asserts a value and compares the whole list. The line "\$HOME \`id\`" in double quotes must give the single word $HOME `id`. A splitter that honours only the two characters in the present comment would return \$HOME \`id\` with both kinds of backslash kept, and the new row catches that. A second row puts '\$HOME' in single quotes next to a bare \$HOME, so the same characters give \$HOME first and $HOME second. A third row checks that an escaped quote outside quotes opens nothing: say \"hi you\' \c becomes say, "hi, you' and c.

The corrected comment should state all three contexts, because the new rows exercise all three. I keep the explanation of \c, which is still right, and add that a backslash outside quotes takes the next character literally, even a quote. The row with a trailing backslash does not contradict this, since no character follows it.

For the folder I store the setting once and expect the program to equal the text up to its first space. This is stronger than the inequality, because the folder name My Browser guarantees a space, so the expected text is always shorter than the setting. I do not hard-code the number of arguments: the directory from freshDataDir is requested with a space in its name and may sit below a path with further spaces. Instead I require at least two arguments, then check that the last one is /x/p.html and the one before it is Browser. The size check has to be an ASSERT, as the index is computed from the size.

The rule that an existing file is taken whole deserves a harder path than one with spaces. A program called Today's Browser has an apostrophe that the shell rules read as an open quote, so splitting it would give no value at all, and the user could not start a program that plainly exists. Under the Windows rules the apostrophe is an ordinary character, but the space would still cut the path. The expected result is therefore the same on both systems: the whole path as program and the preview file as the sole argument. I give this its own test and its own data directory, so a failure points directly at the quote and not at the folder case.

On Windows the _WIN32 branch checks a single quote that stays literal, but not an open double quote. The header says that such a quote runs to the end of the line. The setting "C:\My Browser\run.exe without its closing quote must therefore still give the program C:\My Browser\run.exe and the argument C:\p.html. The branch after #else expects a refusal for 'firefox, so this difference between the systems is worth stating on both sides.

All the new expectations follow from the rules that the header documents, so the program itself should not need to change. The Windows expectation is compiled only there, so it still has to be checked by a build on that system. The apostrophe case runs everywhere, as the character is allowed in file names on Windows too.

@@ -25,8 +25,9 @@
 
 TEST(SplitCommandLine, SplitsLikeAShell) {
     // Quotes may open inside a word and join it to its neighbours, so pre"fix 'x'"post is one
-    // word. Within double quotes a backslash escapes only a quote or another backslash, which is
-    // why \c keeps its backslash there. Within single quotes it escapes nothing.
+    // word. Within double quotes a backslash escapes only $, `, a double quote or another
+    // backslash, which is why \c keeps its backslash there. Within single quotes it escapes
+    // nothing. Outside quotes it takes the next character literally, even a quote.
     const SplitCase cases[] = {
         {"", {}},
         {"   \t ", {}},
@@ -38,6 +39,9 @@
         {"pre\"fix 'x'\"post", {"prefix 'x'post"}},
         {"'a \"b\" \\c'", {"a \"b\" \\c"}},
         {"\"a \\\"b\\\" \\c \\\\\"", {"a \"b\" \\c \\"}},
+        {"\"\\$HOME \\`id\\`\"", {"$HOME `id`"}},
+        {"'\\$HOME' \\$HOME", {"\\$HOME", "$HOME"}},
+        {"say \\\"hi you\\' \\c", {"say", "\"hi", "you'", "c"}},
         {"run \"\" ''", {"run", "", ""}},
         {"C:\\\\Browser\\\\run.exe", {"C:\\Browser\\run.exe"}},
         {"trailing\\", {"trailing\\"}},
@@ -106,12 +110,27 @@
     EXPECT_EQ(command->arguments, (Words{"/x/p.html"}));
 
     // A folder is no program: the setting is split as usual.
-    const std::optional<BrowserCommand> folder =
-        browserCommandFor(program.parent_path().string(), "/x/p.html");
+    const std::string setting = program.parent_path().string();
+    const std::optional<BrowserCommand> folder = browserCommandFor(setting, "/x/p.html");
     ASSERT_TRUE(folder.has_value());
-    // The space in "My Browser" cuts the folder's path, so the first word is shorter than the
-    // setting.
-    EXPECT_NE(folder->program, program.parent_path().string());
+    // The space in "My Browser" cuts the folder's path, so the program ends at the first space of
+    // the setting. The rest of the path comes before the preview file.
+    EXPECT_EQ(folder->program, setting.substr(0, setting.find(' ')));
+    ASSERT_GE(folder->arguments.size(), 2u);
+    EXPECT_EQ(folder->arguments[folder->arguments.size() - 2], "Browser");
+    EXPECT_EQ(folder->arguments.back(), "/x/p.html");
+}
+
+TEST(BrowserCommandFor, ReadsNoQuoteInThePathOfAnExistingProgram) {
+    // Split by the shell rules, the apostrophe would be an open quote and the setting would be
+    // refused, although the program is there.
+    const std::filesystem::path program = test::freshDataDir("browser quote") / "Today's Browser";
+    test::writeBytes(program, "#!/bin/sh\n");
+
+    const std::optional<BrowserCommand> command = browserCommandFor(program.string(), "/x/p.html");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->program, program.string());
+    EXPECT_EQ(command->arguments, (Words{"/x/p.html"}));
 }
 
 TEST(BrowserCommandFor, AnEmptySettingLeavesTheProgramToTheDesktop) {
@@ -131,6 +150,13 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->program, "C:\\Opera\\opera.exe");
     EXPECT_EQ(command->arguments, (Words{"'x'", "C:\\p.html"}));
+
+    // An open quote runs to the end of the setting here and is no reason to refuse it.
+    const std::optional<BrowserCommand> openQuote =
+        browserCommandFor("\"C:\\My Browser\\run.exe", "C:\\p.html");
+    ASSERT_TRUE(openQuote.has_value());
+    EXPECT_EQ(openQuote->program, "C:\\My Browser\\run.exe");
+    EXPECT_EQ(openQuote->arguments, (Words{"C:\\p.html"}));
 #else
     const std::optional<BrowserCommand> command =
         browserCommandFor("/opt/My\\ Browser/run 'a b'", "/x/p.html");
